The maxFps pacing tests only ever drive the session with one caller, which moves the clock on one millisecond between calls. They also keep only the time of each frame. A cap that misbehaves for a slower caller, one long gap hidden in a good average, or a capped run that skips a picture could all pass unnoticed. Please cover callers of other paces, including one slower than the frame interval. Check for every frame that it is neither too early nor too late, and that the pictures arrive one by one, in order.

The helper `FrameTimes` calls `NextFrame` in a loop, queues a new picture whenever the last one was taken, and moves the clock on by exactly one millisecond after each call. It returns a vector of clock readings, so everything else about a frame is lost as soon as `has_value()` has answered. The test for the frame interval can therefore judge only when frames come, and only for a caller that asks almost continuously.

That leaves three weak spots. The first is the pace of the caller. With a step of one millisecond, some call always falls close to the end of the interval, so the test never learns what happens when the interval ends well between two calls, or when the caller is slower than the cap itself.

The second weak spot is lateness. For a capped run the present check compares the number of frames with `kRunMs` divided by the interval plus one plus `CaptureSession::kFrameWaitMs`. That is a statement about the average. The comment beside it says that a frame is not held back further than one frame wait past the interval, which is a statement about each frame. A single long gap passes as long as the other frames make up for it. The spacing loop checks only the lower side, with `EXPECT_GE`.

The third is the content. For a run without a cap the number of frames has to equal `seed`, so a lost picture shows up there. For a capped run nothing of the sort is checked. Suppose frames come 100 ms apart at `maxFps` 10 but show pictures 1, 2 and 4. Today this gives the readings 0, 100 and 200, and every spacing check passes. If the timestamp is kept as well, the step from 2 to 4 is not one, and the check fails at that frame.

I want the helper to take the step as a parameter and to return a small record per frame with the clock's reading and the frame's timestamp. The picture's number is already passed to `tp::QueueFrame` as its present time, so the timestamp identifies the picture without looking at pixels. Keeping the whole `SessionFrame` would also work, but it holds on to tiles that no check here reads. A second helper for slow callers would repeat the same loop, so one helper with a step is the simpler shape, and its new name, `TakeFrames`, says that it returns more than times.

The step then belongs in the case table beside the rate and the interval. The four existing cases keep a step of 1, so nothing they cover today is lost. I add a step of 7 ms for a cap of 10 and for no cap. Seven does not divide 100, so a caller that relies on its own steps alone does not land exactly on the end of the interval. The trace message has to name the step too, because two cases now share the same `maxFps`.

The upper bound for one gap follows from how the loop runs. A call inside the interval may wait, by the comment for at most one frame wait, and afterwards the helper moves the clock by the step. The first call that can deliver is thus no later than the interval plus the step plus `kFrameWaitMs` after the previous frame. The fake clock moves to a wait's deadline at once on the test's thread, so real scheduling adds no noise, and I allow the same 0.001 ms of rounding as the lower bound does. The count check for capped runs stays and uses the same sum, which for a step of 1 is exactly the value it has today.

The caller slower than the cap deserves a test of its own, because there the answer is exact and not a range. At `maxFps` 30 the interval is about 33.3 ms. With a step of 50 ms over 1000 ms the calls fall at 0, 50 and so on up to 950 ms after the start, which makes 20 calls. Each finds a picture queued and the interval over, so I expect 20 frames, 50 ms apart, with the timestamps 1 to 20. If a faulty cap held such a caller to every second call, it would give 10 frames, and the general bound might not notice, since it has to allow for a step and a frame wait.

This exactness assumes that `NextFrame` does not move the clock when a frame is due and a picture is queued. I infer this from the test platform, which hands out a queued frame without waiting, and from the session having no reason to wait at that point. The first frame of a fresh session should likewise come at the first call.

Order is checked in two forms. In the table I require the first frame to show picture 1 and each later frame to show the picture after the one before it, so a failure points at the frame where the sequence breaks. A capped run may end with one picture still queued, so I do not compare the number of frames with `seed` there. The run without a cap keeps that comparison for both steps. All of this stays within the tests, and the session itself needs no change.

@@ -10,23 +10,31 @@
     return options;
 }
 
-// Calls NextFrame once a millisecond of the session's clock, a new picture
-// queued whenever the last was taken, for `ms`; returns the clock's
-// readings (ms) at each frame.
-std::vector<double> FrameTimes(CaptureSession& session, FakeClock& clock, double ms, uint32_t& seed) {
-    std::vector<double> times;
+// A frame as the caller got it.
+struct TakenFrame {
+    double ms;          // the clock's reading then
+    int64_t timestamp;  // the number of the picture it shows
+};
+
+// Calls NextFrame for `ms` of the session's clock, moving the clock on by
+// `stepMs` after each call, a new picture queued whenever the last was
+// taken; returns the frames it got. The pictures are numbered on from
+// `seed`, which ends as the number of the last one queued.
+std::vector<TakenFrame> TakeFrames(CaptureSession& session, FakeClock& clock, double ms, int stepMs, uint32_t& seed) {
+    std::vector<TakenFrame> frames;
     const double until = clock.ElapsedMs() + ms;
     while (clock.ElapsedMs() < until) {
         if (tp::QueuedFrames() == 0) {
             ++seed;
             tp::QueueFrame(tp::PatternPixels(SessionTest::kWidth, SessionTest::kHeight, seed), seed);
         }
-        if (session.NextFrame().has_value()) {
-            times.push_back(clock.ElapsedMs());
+        const std::optional<SessionFrame> frame = session.NextFrame();
+        if (frame.has_value()) {
+            frames.push_back(TakenFrame{clock.ElapsedMs(), frame->timestamp});
         }
-        clock.Advance(std::chrono::milliseconds(1));
+        clock.Advance(std::chrono::milliseconds(stepMs));
     }
-    return times;
+    return frames;
 }
 
 }  // namespace
@@ -35,26 +43,47 @@
     struct Case {
         int32_t fps;
         double intervalMs;  // the least spacing of frames; 0: none
+        int stepMs;         // how far the clock moves between two calls
     };
     constexpr double kRunMs = 2000;
-    for (const Case& c : {Case{10, 100}, Case{30, 1000.0 / 30}, Case{1, 1000}, Case{0, 0}}) {
-        SCOPED_TRACE(testing::Message() << "maxFps " << c.fps);
+    for (const Case& c : {Case{10, 100, 1}, Case{30, 1000.0 / 30, 1}, Case{1, 1000, 1}, Case{0, 0, 1},
+                          Case{10, 100, 7}, Case{0, 0, 7}}) {
+        SCOPED_TRACE(testing::Message() << "maxFps " << c.fps << ", " << c.stepMs << " ms between calls");
         ASSERT_TRUE(session->Start(CaptureRequest{}, AtMost(c.fps)));
         uint32_t seed = 0;
-        const std::vector<double> times = FrameTimes(*session, clock, kRunMs, seed);
-        ASSERT_GE(times.size(), 2u);
-        for (size_t i = 1; i < times.size(); ++i) {
-            EXPECT_GE(times[i] - times[i - 1], c.intervalMs - 0.001) << "frame " << i;
+        const std::vector<TakenFrame> frames = TakeFrames(*session, clock, kRunMs, c.stepMs, seed);
+        ASSERT_GE(frames.size(), 2u);
+        // Not held back further than one frame wait past the interval.
+        const double mostMs = c.intervalMs + c.stepMs + CaptureSession::kFrameWaitMs;
+        EXPECT_EQ(frames[0].timestamp, 1);
+        for (size_t i = 1; i < frames.size(); ++i) {
+            const double spacing = frames[i].ms - frames[i - 1].ms;
+            EXPECT_GE(spacing, c.intervalMs - 0.001) << "frame " << i;
+            EXPECT_LE(spacing, mostMs + 0.001) << "frame " << i;
+            EXPECT_EQ(frames[i].timestamp, frames[i - 1].timestamp + 1) << "frame " << i << " is not the next picture";
         }
         if (c.fps > 0) {
-            // Not held back further than one frame wait past the interval.
-            EXPECT_GE(times.size(), static_cast<size_t>(kRunMs / (c.intervalMs + 1 + CaptureSession::kFrameWaitMs)));
+            EXPECT_GE(frames.size(), static_cast<size_t>(kRunMs / mostMs));
         } else {
-            EXPECT_EQ(times.size(), static_cast<size_t>(seed)) << "every picture, one frame each";
+            EXPECT_EQ(frames.size(), static_cast<size_t>(seed)) << "every picture, one frame each";
         }
         session->Stop();
         tp::Reset();
         SingleOutput(kWidth, kHeight);
+    }
+}
+
+// A caller slower than the interval gets a frame at every call: the cap
+// holds back nothing that is due.
+TEST_F(SessionTest, MaxFpsLeavesASlowerCallerItsPace) {
+    constexpr int kStepMs = 50;  // the interval at 30 a second is 33.3
+    ASSERT_TRUE(session->Start(CaptureRequest{}, AtMost(30)));
+    uint32_t seed = 0;
+    const std::vector<TakenFrame> frames = TakeFrames(*session, clock, 20 * kStepMs, kStepMs, seed);
+    ASSERT_EQ(frames.size(), 20u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_DOUBLE_EQ(frames[i].ms - frames[0].ms, static_cast<double>(i) * kStepMs) << "frame " << i;
+        EXPECT_EQ(frames[i].timestamp, static_cast<int64_t>(i + 1)) << "frame " << i;
     }
 }
 
